When a ZIP test fails because of its own setup, the report rarely says why. A written archive that never reaches the disk surfaces as a Python error, a missing python3 looks the same as a hung one, and entry mismatches do not name the entry. The damage test also carries on when the undamaged archive cannot be read, so its main check can pass for the wrong reason. Failures in these steps should be reported where they happen, with their cause, and the damage test should first establish that it starts from good data. Existing checks must stay.

These tests depend on several steps that are not the reader or writer under test: a file written to a temporary folder, a python3 child process, and an archive that Python makes. When one of those steps fails, the present checks stay silent, report something further down the line, or fail at the step without giving the cause. I want each failure to appear at the step that caused it, with enough text to act on.

The clearest gap is the call to WriteWholeFile, whose bool result is ignored. If written.zip cannot be created, the test goes on to start Python, which then fails to open the path, and the reader sees a traceback instead of a failed write. Asserting the result and printing the path closes that gap. Just above it, the loop over entries asserts writer.Add without saying which entry was refused, so I add entry.name to that message.

The child process has two problems. ASSERT_TRUE(python.waitForFinished(20000)) is false both when python3 cannot be started and when it exceeds 20 seconds, and the message is the same in both cases. QProcess already knows the difference and exposes it through errorString(), so streaming that string is enough, and a separate wait for the start would only add a step. The second problem is that exitCode() is documented as meaningful only after a normal exit. I therefore check exitStatus() first, and I read the error output once into a string that both assertions can print. The comment above the script says that the next assertion reports a failed Python assert, so it has to name the exit code check instead.

Take a machine without python3 as an example. Today the report says only that waitForFinished(20000) was false where true was expected. With the new message the same failure also carries the text from QProcess, which on such a machine is probably about a program that cannot be found. A Python process killed by a signal currently reaches the exitCode() comparison, whereas the new check stops it earlier as an abnormal exit.

The comparison of Python's output has the same weakness on a smaller scale. A wrong line count gives two numbers and no output, so I keep the decoded text and print it. Inside the loop, a SCOPED_TRACE with the entry name covers the field count, name, method and content checks together, which is simpler than repeating a message on each. I also compare the method as a std::string, because GoogleTest probably has no readable way to print a QString, and "0" against "8" should be legible.

The damage test matters more, because there the outcome itself can mislead. The intact archive is read with EXPECT_TRUE, so a failure there does not stop the test, and the later EXPECT_FALSE on the damaged read could succeed simply because nothing can be read at all. The handle is also not checked for null before use. I assert the handle, keep the read result in a bool so that unzClose still runs, and only then assert the result. Comparing the content with the body that Python was given confirms that the starting point is correct.

The flipped byte rests on an assumption about layout: 30 bytes of local header, then the name, then the data. The name "config/cg.txt" has 13 characters, so the data starts at offset 43 and the flip hits offset 45. That byte is the "l" in "[global]", and 0x20 turns it into "L". If an extra field ever sat between name and data, the present code would change a header byte, and a successful read would look like a fault in the reader. Comparing the 21 bytes at offset 43 with the body first makes such a layout change fail as a fixture problem.

No expectation about the reader or writer becomes weaker. The bit that is flipped, the 20-second limit and the Python script stay as they are. The stricter checks accept what the tests already rely on: a normal Python exit, a readable intact archive, and stored data directly behind the name.

@@ -29,16 +29,18 @@
     launcher::MemoryZipWriter writer;
     for (const auto& entry : entries) {
         ASSERT_TRUE(
-            writer.Add(entry.name, entry.content.data(), entry.content.size(), entry.deflate));
+            writer.Add(entry.name, entry.content.data(), entry.content.size(), entry.deflate))
+            << "entry: " << entry.name;
     }
     ASSERT_TRUE(writer.Finish());
     const std::string path = dir.filePath("written.zip").toStdString();
-    WriteWholeFile(path, std::string(writer.Bytes().begin(), writer.Bytes().end()));
+    ASSERT_TRUE(WriteWholeFile(path, std::string(writer.Bytes().begin(), writer.Bytes().end())))
+        << "cannot write " << path;
 
     // Python prints "name<TAB>method<TAB>content as hex" per entry, after a CRC test.
     QProcess python;
     // The script takes the archive path as its only argument. A failed assert gives a non-zero
-    // exit, and the next assertion then reports it along with Python's error output.
+    // exit, and the exit code check below then reports it along with Python's error output.
     python.start("python3", {"-c",
                              "import sys, zipfile\n"
                              "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -46,18 +48,26 @@
                              "for i in z.infolist():\n"
                              "    print(i.filename, i.compress_type, z.read(i).hex(), sep='\\t')\n",
                              QString::fromStdString(path)});
-    ASSERT_TRUE(python.waitForFinished(20000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // The error string tells a python3 that did not start from one that ran into the time limit.
+    ASSERT_TRUE(python.waitForFinished(20000))
+        << "python3: " << python.errorString().toStdString();
+    const std::string errors = python.readAllStandardError().toStdString();
+    // The exit code is only meaningful after a normal exit.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit)
+        << "python3: " << python.errorString().toStdString() << "\n" << errors;
+    ASSERT_EQ(python.exitCode(), 0) << errors;
     // Empty lines are skipped, so the newline after the last print adds no entry. Lines are
     // compared in the order the entries were added to the writer.
-    const QStringList lines =
-        QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(entries.size()));
+    const QString output = QString::fromUtf8(python.readAllStandardOutput());
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(entries.size()))
+        << "Python printed:\n" << output.toStdString();
     for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry: " + entries[i].name);
         const QStringList fields = lines[static_cast<qsizetype>(i)].split('\t');
         ASSERT_EQ(fields.size(), 3);
         EXPECT_EQ(fields[0].toStdString(), entries[i].name);
-        EXPECT_EQ(fields[1], entries[i].deflate ? "8" : "0");
+        EXPECT_EQ(fields[1].toStdString(), entries[i].deflate ? "8" : "0");
         // Content travels as hex, so binary bytes survive the text output of the child process.
         EXPECT_EQ(QByteArray::fromHex(fields[2].toLatin1()).toStdString(), entries[i].content);
     }
@@ -69,16 +79,23 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string name = "config/cg.txt";
-    std::string zip =
-        MakeZipWithPython({{name, "[global]\nlinkCount=1\n", false}}, dir.path().toStdString());
-    ASSERT_FALSE(zip.empty());
+    const std::string body = "[global]\nlinkCount=1\n";
+    std::string zip = MakeZipWithPython({{name, body, false}}, dir.path().toStdString());
+    ASSERT_FALSE(zip.empty()) << "Python made no archive";
     unzFile intact = launcher::OpenZipFromMemory(zip.data(), zip.size());
+    ASSERT_NE(intact, nullptr) << "the undamaged archive does not open";
     std::vector<uint8_t> content;
-    EXPECT_TRUE(launcher::ReadZipEntry(intact, name.c_str(), content));
+    const bool intactRead = launcher::ReadZipEntry(intact, name.c_str(), content);
     unzClose(intact);
+    // Without a good read here, the failure expected below would prove nothing.
+    ASSERT_TRUE(intactRead) << "the undamaged entry cannot be read";
+    ASSERT_EQ(std::string(content.begin(), content.end()), body);
 
     // The stored data starts behind the 30-byte local header and the name.
-    zip[30 + name.size() + 2] ^= 0x20;
+    const size_t dataStart = 30 + name.size();
+    ASSERT_EQ(zip.substr(dataStart, body.size()), body)
+        << "the entry data is not where this test would damage it";
+    zip[dataStart + 2] ^= 0x20;
     // The damaged archive must still open, since only entry data changed; the failure has to come
     // from the read.
     unzFile damaged = launcher::OpenZipFromMemory(zip.data(), zip.size());
